A scene's "lighting" block can turn fog on, but it cannot say what the fog looks like. `RenderSettings` already holds a mode, a colour, a start and end distance and a density, yet naming any of them in the block is rejected as an unknown setting, so a foggy scene has to be finished in game code. Let the block also accept "fogMode", "fogColor", "fogStartDistance", "fogEndDistance" and "fogDensity". Settings the block leaves out keep their current values. Unusable values, including an end distance not beyond the start, should fail with a message about the setting.

`ReadLighting` walks the members of the block and compares each key with the names it knows. For fog it knows one name, "fog", which has to be a boolean. Any other key reaches the last branch and fails with `no lighting setting`. A scene file can therefore switch fog on, but it cannot choose the colour or the distance at which the fog closes in.

The missing part is only in the reader. `RenderSettings` already has `fogMode`, `fogColor`, `fogStartDistance`, `fogEndDistance` and `fogDensity` as static members beside `fog`. Their defaults are linear fog in mid grey from 0 to 300 metres, with a density of 0.01. A scene that only says "fog": true gets those defaults, or whatever was set before it. I use the member names as the JSON keys, because "fog" and the three ambient colours already follow that rule.

Take a block with "fog": true, "fogColor": [0.7, 0.8, 0.9], "fogStartDistance": 10 and "fogEndDistance": 120. Today `fog` becomes true, and then the read stops with `no lighting setting "fogColor"`. With the new branches the same block sets `fogColor` to (0.7, 0.8, 0.9, 1), the start to 10 and the end to 120, while `fogMode` and `fogDensity` keep their values. "fogColor" can go through the existing `colour` lambda, so it takes three or four numbers and has the same error text as the ambient colours.

The mode is an enum, so it needs a mapping from text. I accept exactly the enumerator names, "Linear", "Exponential" and "ExponentialSquared", in a small helper that returns an empty optional for anything else. Numbers would also be possible, but 0, 1 or 2 in a scene file says nothing to its reader and would tie the files to the order of the enum. The match is case-sensitive, as the key comparisons in this function are.

`StringMember` looks like a shortcut for reading the mode, but its own comment warns that a member of the wrong kind gives the fallback. With it, "fogMode": 2 would silently keep the old mode, which is a poor result in a function that rejects every key it does not know. I check the kind myself, so a number and a misspelt name end in the same error. That error repeats the value and lists the three valid names.

The distances and the density need a number check, because a failed conversion would raise the JSON library's own exception and not this reader's error. All three are zero or more: the distances are metres from the camera and the density is per metre. I read the value as a double and compare it with the largest float before narrowing, so 1e300 is refused and does not become an unusable float. A value of the wrong kind is replaced by -1 and is caught by the same comparison, which keeps the check to one condition.

The two distances also have to make sense together. Linear fog runs from the start to the end, so an end at or before the start leaves no range to blend over. `FogFactor` probably divides by that range, though I would still have to check how it treats a range of zero. In any case a scene with such values is a mistake in the file, and it is easier to find when the load names both numbers.

That comparison cannot happen while the members are being read. `nlohmann::json` keeps object members sorted by key, so "fogEndDistance" is handled before "fogStartDistance". Suppose the earlier fog runs from 50 to 300 and the new block asks for 10 to 20. Comparing at the first key would set 20 against the old start of 50 and refuse a correct block. I therefore collect both values in locals that start from the current settings, and I compare them after the loop.

Starting from the current settings also covers a block that names only one distance. With the defaults in place, "fogStartDistance": 400 alone is compared with the end of 300 and fails, whereas 100 alone passes and gives fog from 100 to 300. The comparison runs only when the block names at least one of the two. Otherwise a block that sets just an ambient colour could fail over distances that game code had set, and such blocks have to load as they do today.

The distance check does not depend on the mode. I could skip it for the two exponential modes, which use the density, but the mode can be changed later by game code, and the bad pair would then come into effect far from the file that caused it. For the same reason I do not demand that a density comes with an exponential mode. None of the new settings turns fog on either: "fog" alone does that, so a scene can prepare its fog and leave it off.

A failure partway through the loop leaves the earlier settings of the block applied, which is already so for the ambient colours. I keep that, since gathering the whole block first would alter the existing settings' behaviour for no need of this feature. The two distances are the exception, because they are written only after the comparison has passed. The header's description of the format mentions only the ambient colours and "fog", so I describe the fog settings in a comment above `ReadLighting`.

Tests should load a scene with all five new settings and compare each `RenderSettings` member, then load one with a single distance and check that the other distance stays. A 10 to 20 block loaded after fog of 50 to 300 pins down the late comparison. The failing cases worth having are "fogMode": "linear", "fogMode": 2, a negative density, a distance given as text, and equal start and end distances. An unknown key such as "fogColour" should still fail with `no lighting setting`. Each test should call `RenderSettings::Reset` first, because these values are static and outlive a scene.

@@ -4,10 +4,14 @@
  * children. One JsonFieldReader serves the whole tree and gathers path references along the way;
  * they are resolved at the end, so a reference may point to an object that comes later in the
  * file. A "template" member goes back through Resources::LoadTemplate and is copied into place.
+ * A scene's "lighting" block sets the ambient colours and the fog in RenderSettings, before the
+ * first root is built.
  */
 #include "engine/resources/TemplateReader.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,15 @@
 // "Cone/Body".
 std::string ChildPath(const std::string& parent, const std::string& name) {
     return parent.empty() ? name : parent + "/" + name;
+}
+
+// Scene files name a fog mode by its enumerator. Any other name gives an empty result, and the
+// caller reports it.
+std::optional<FogMode> FogModeFromName(const std::string& name) {
+    if (name == "Linear") return FogMode::Linear;
+    if (name == "Exponential") return FogMode::Exponential;
+    if (name == "ExponentialSquared") return FogMode::ExponentialSquared;
+    return std::nullopt;
 }
 
 // A member of the wrong kind gives the fallback just as a missing one does, so a caller that must
@@ -104,6 +117,15 @@
     });
 }
 
+// Applies the settings that the block names and leaves the others as they are. Besides the three
+// ambient colours these are the fog settings:
+//
+//     "fog": true                 on or off; the settings below do not turn it on
+//     "fogMode": "Linear"         or "Exponential" or "ExponentialSquared"
+//     "fogColor": [r, g, b]
+//     "fogStartDistance": 10      metres from the camera, for linear fog
+//     "fogEndDistance": 120       the same, and greater than the start
+//     "fogDensity": 0.02          per metre, for the two exponential modes
 void TemplateReader::ReadLighting(const json& lighting) const {
     if (!lighting.is_object()) Fail("lighting", "the lighting block is an object");
     auto colour = [this](const json& value, const std::string& key) {
@@ -116,13 +138,48 @@
         return Color(value[0].get<float>(), value[1].get<float>(), value[2].get<float>(),
                      value.size() == 4 ? value[3].get<float>() : 1.0f);
     };
+    auto number = [this](const json& value, const std::string& key) {
+        // A value of another kind becomes -1, so the range check rejects it too. The upper limit
+        // keeps the conversion from double to float in range.
+        const double wide = value.is_number() ? value.get<double>() : -1.0;
+        if (!(wide >= 0.0 && wide <= std::numeric_limits<float>::max()))
+            Fail("lighting", fmt::format("\"{}\" is a number, zero or more", key));
+        return static_cast<float>(wide);
+    };
+    auto fogMode = [this](const json& value) {
+        const std::optional<FogMode> mode =
+            value.is_string() ? FogModeFromName(value.get<std::string>()) : std::nullopt;
+        if (!mode) {
+            Fail("lighting", fmt::format("unknown fog mode {}: \"fogMode\" is \"Linear\", \"Exponential\" "
+                                         "or \"ExponentialSquared\"", value.dump()));
+        }
+        return *mode;
+    };
+    // The distances are compared with each other once both are known, so they wait here until the
+    // whole block is read. One that the block does not name keeps its present value.
+    float fogStart = RenderSettings::fogStartDistance;
+    float fogEnd = RenderSettings::fogEndDistance;
     for (const auto& [key, value] : lighting.items()) {
         if (key == "ambientSkyColor") RenderSettings::ambientSkyColor = colour(value, key);
         else if (key == "ambientEquatorColor") RenderSettings::ambientEquatorColor = colour(value, key);
         else if (key == "ambientGroundColor") RenderSettings::ambientGroundColor = colour(value, key);
         else if (key == "fog" && value.is_boolean()) RenderSettings::fog = value.get<bool>();
         else if (key == "fog") Fail("lighting", "\"fog\" is true or false");
+        else if (key == "fogMode") RenderSettings::fogMode = fogMode(value);
+        else if (key == "fogColor") RenderSettings::fogColor = colour(value, key);
+        else if (key == "fogStartDistance") fogStart = number(value, key);
+        else if (key == "fogEndDistance") fogEnd = number(value, key);
+        else if (key == "fogDensity") RenderSettings::fogDensity = number(value, key);
         else Fail("lighting", fmt::format("no lighting setting \"{}\"", key));
+    }
+    // A block that names neither distance is not answerable for the values set before it.
+    if (lighting.contains("fogStartDistance") || lighting.contains("fogEndDistance")) {
+        if (fogEnd <= fogStart) {
+            Fail("lighting", fmt::format("\"fogEndDistance\" ({}) must be greater than \"fogStartDistance\" ({})",
+                                         fogEnd, fogStart));
+        }
+        RenderSettings::fogStartDistance = fogStart;
+        RenderSettings::fogEndDistance = fogEnd;
     }
 }
 
